When one of the restore crash tests finds that the working folder did not come back as it was, the failure is hard to use. File contents are compared through one combined checksum, and the CPU load test only reports a number of bad runs. A failure should name the paths that differ and how, and stay short.

The tests also stop at the rollback. Please cover a restore killed several times in a row, an interrupted restore that is run again, an earlier point of cancellation, and a restore that is repeated once its damaged chunk file is whole.

The central promise of these tests is that the working folder comes back exactly as it was, and `Listing` is how they check it. Today it prints one line per path with kind, size and link target, and then pipes the output of `sha256sum` through a second `sha256sum`. That is sound as a yes-or-no check, because any changed byte in any file changes the final digest. It is poor as a diagnosis, because the digest cannot say which file changed.

Take a file `./d3/f3` that holds `two 3` and a line end before the restore, and `one 3` and a line end after a faulty rollback. Both versions are 6 bytes long, so the line from `find` is identical in both listings. The only difference is the one combined digest at the very end. gtest prints both strings, which run to thousands of lines for a large tree, and the reader learns only that some content somewhere is wrong.

The CPU load test is worse off. It runs the failing restore 12 times and increments `changed` whenever the listing differs or a restore folder is left under `.kavel/tmp`. A failure then reads as, say, 1 against 0. It does not say which of the two conditions held, in which run, or for which path, and this is the test whose failures are probably hardest to reproduce.

I want to keep `Listing` returning a string. The tests store it in `before` in several places, and one of them compares `halfRestored` with `before` directly, so all of that goes on working. What changes is the format. Every line starts with the path and a tab, and the hash section keeps one hash per file instead of folding them together. The `sed` at the end only swaps the two columns that `sha256sum` prints, so that the path comes first there too.

The comparison moves into a free function, `Changes`, which takes two listings and returns text, empty when they agree. `ByPath` splits each line at its tab and joins the facts of one path, so a regular file ends up with its kind, size and hash together. For the example above, the result is a single line that starts with `changed ./d3/f3: f 6`, followed by the old hash, an arrow, and the new size and hash. A file that vanished appears as `gone`, and one that appeared from nowhere as `new`.

An alternative is to call `diff` in the shell on two saved listings. That needs temporary files outside the workspace and gives two unrelated lines for one changed file, sometimes far apart. Comparing by path in C++ needs only `<map>` and `<sstream>`, and it lets the check stay an ordinary `EXPECT_EQ` against an empty string, so gtest still reports the line of the check that failed.

The output has to be bounded as well. If a rollback does nothing at all, well over a thousand paths can differ, and a message of that size is no better than the present one. I show the first 20 differences and then state how many more there are. The limit affects only the text: one single difference already makes the result non-empty, so nothing passes that fails today.

The check must not become weaker through this. Per-file hashes cover the same files as the combined digest, since the `find` expression that selects them stays as it is, and paths are unique within each of the two sections of a listing, so two different listings always give at least one reported line. Folder sizes stay out, for the reason the comment already gives. I do not add permissions or modification times, because nothing in these tests establishes what a rollback promises about them, and I do not want to assert a guess.

The second half of the work concerns what comes after an interruption. The kill test runs `history` after each kill, so every restore there starts from a clean folder. Someone whose restore dies is at least as likely to run the same restore again, and that one may die too. A new test therefore kills a restore at every entry of `kSignalPoints` with no command in between, and only then runs `history`. The folder must match `before`, the rollback message must appear, no restore folder may be left, and the next `history` must have nothing to roll back.

Another new test lets the repeated restore finish. It saves a tree, keeps its listing as `saved`, overwrites the tree with the same paths and sizes but other content, interrupts a restore at `/d3/` and runs `restore @0` again. The end state must equal `saved`, not `before`. It does this for `SIGKILL` and `SIGTERM`, because they leave different things behind: the first exits with 128 plus the signal and leaves its folder in `.kavel/tmp`, while the second exits with 130 and has already cleaned up. The rollback message is therefore expected in the first case and must be absent in the second. I leave unsaved extra files out of this test, because it should not depend on what a successful restore does with them.

The cancellation test sends both signals at `/d3/` only. I add `/d1/`, so that a cancel also arrives early in the run. I deliberately do not use the last point, `/d9/`. Few files are left to write by then, and a restore that finishes before it notices the signal would make the expected exit code of 130 unreliable. A kill has no such race, which is why the kill tests can use all three points.

The damaged chunk test already restores the good chunk file at the top of each pass, but it damages it again before any restore runs. After the loop I copy the good file back once more and expect `restore @0` to succeed, with `a/doc.bin` and `b.txt` holding their saved content. This shows that the failed attempts leave nothing that blocks a later one. I compare the random bytes inside `EXPECT_TRUE`, since printing 150000 bytes of binary data would help nobody.

`UnchangedFilesAreLeftInPlace` reads back two files and the inodes of three others. With a listing taken right after the save, it can also state that the whole folder matches the snapshot after the restore, and a failure would name the path. The existing inode and content checks stay beside it.

In the CPU load test, the counter gives way to two direct checks inside the loop, with `SCOPED_TRACE(run)` to identify the run. The conditions are the same as before, for every one of the 12 runs, but a failure now says whether files changed or a restore folder stayed behind. If one run damages the folder, later runs will probably report the same paths again. That repetition is acceptable, because the first report carries the run number that matters.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,56 @@
 namespace kavel::test {
 namespace {
 
+// How many differences Changes spells out: a rollback that did nothing would name every file.
+constexpr std::size_t kShownChanges = 20;
+
+// The lines of a listing (a path, a tab and facts about it) as path to all of its facts.
+std::map<std::string, std::string> ByPath(const std::string& listing) {
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto tab = line.find('\t');
+        entries[line.substr(0, tab)] += line.substr(tab + 1);
+    }
+    return entries;
+}
+
+// What differs between two listings, one line for each path that is gone, changed or new (the first
+// kShownChanges of them, then how many more there are); empty when the listings agree.
+std::string Changes(const std::string& before, const std::string& after) {
+    const auto was = ByPath(before);
+    const auto now = ByPath(after);
+    std::vector<std::string> lines;
+    for (const auto& [path, facts] : was) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            lines.push_back("gone " + path + ": " + facts);
+        } else if (found->second != facts) {
+            lines.push_back("changed " + path + ": " + facts + " -> " + found->second);
+        }
+    }
+    for (const auto& [path, facts] : now) {
+        if (was.count(path) == 0) lines.push_back("new " + path + ": " + facts);
+    }
+    const std::size_t shown = std::min(lines.size(), kShownChanges);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += lines[i] + "\n";
+    if (shown < lines.size()) text += "and " + std::to_string(lines.size() - shown) + " more\n";
+    return text;
+}
+
 class RestoreCrashEndToEndTest : public WorkspaceFixture {
 protected:
-    // Every path of the working folder but .kavel with its kind, link target, size and content hash
-    // (a folder's own size depends on the names it once held, so it is left out).
+    // Every path of the working folder but .kavel, a tab and its kind, size and link target (a
+    // folder's own size depends on the names it once held, so it is left out); then every file
+    // again, a tab and its content hash. Changes tells two of them apart path by path.
     std::string Listing(const std::string& folder = {}) const {
         return In(folder,
-                  "find . -path ./.kavel -prune -o -mindepth 1 ! -type d -printf '%y %s %p %l\\n' -o "
-                  "-type d -printf '%y %p\\n' | sort && "
-                  "find . -path ./.kavel -prune -o -type f -print0 | sort -z | xargs -0 -r sha256sum | sha256sum");
+                  "find . -path ./.kavel -prune -o -mindepth 1 ! -type d -printf '%p\\t%y %s %l\\n' -o "
+                  "-type d -printf '%p\\t%y\\n' | sort && "
+                  "find . -path ./.kavel -prune -o -type f -print0 | sort -z | xargs -0 -r sha256sum | "
+                  "sed -E 's/^([0-9a-f]+)  (.*)$/\\2\\t\\1/'");
     }
     std::string TmpRunFolders(const std::string& folder = {}) const {
         return In(folder, "find .kavel/tmp -mindepth 1 -path '*restore*' | sort");
@@ -74,12 +117,68 @@
         EXPECT_EQ(history.exitCode, 0) << history.err;
         EXPECT_NE(history.err.find("Rolled back an unfinished restore: "), std::string::npos) << history.err;
         EXPECT_EQ(TmpRunFolders(), "");
-        EXPECT_EQ(Listing(), before);
+        EXPECT_EQ(Changes(before, Listing()), "");
         EXPECT_EQ(Shell("find . -path ./.kavel -prune -o -type f -empty -print"), "./d0/empty");
 
         // Nothing is left to roll back.
         auto again = Kavel({"history"});
         EXPECT_EQ(again.err.find("Rolled back"), std::string::npos) << again.err;
+    }
+}
+
+// Restores killed one after the other, with no other command in between: each has to deal with what
+// the one before it left, and the folder still comes back as it was before the first.
+TEST_F(RestoreCrashEndToEndTest, RestoreKilledAgainAndAgainStillRollsBack) {
+    Shell(MakeTree("one"));
+    SaveOk();
+    Shell(MakeTree("two") + "; echo new > d2/extra");
+    const std::string before = Listing();
+
+    for (const std::string& at : kSignalPoints) {
+        SCOPED_TRACE(at);
+        const RunResult killed = SignalledRestore("@0", SIGKILL, at);
+        ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+        EXPECT_NE(TmpRunFolders(), "");
+    }
+    auto history = Kavel({"history"});
+    EXPECT_EQ(history.exitCode, 0) << history.err;
+    EXPECT_NE(history.err.find("Rolled back an unfinished restore: "), std::string::npos) << history.err;
+    EXPECT_EQ(Changes(before, Listing()), "");
+    EXPECT_EQ(TmpRunFolders(), "");
+
+    auto again = Kavel({"history"});
+    EXPECT_EQ(again.err.find("Rolled back"), std::string::npos) << again.err;
+}
+
+// The command most likely to follow an interrupted restore is the same restore: it ends at the
+// snapshot, after a rollback of its own when the first was killed and without one when it was
+// canceled (that one has rolled back itself).
+TEST_F(RestoreCrashEndToEndTest, InterruptedRestoreRunAgainEndsAtTheSnapshot) {
+    Shell(MakeTree("one"));
+    SaveOk();
+    const std::string saved = Listing();
+
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const bool killed = signal == SIGKILL;
+        // The same paths and sizes as in the snapshot: only the contents differ.
+        Shell(MakeTree("two"));
+        ASSERT_NE(Changes(saved, Listing()), "");
+        const RunResult interrupted = SignalledRestore("@0", signal, "/d3/");
+        ASSERT_EQ(interrupted.exitCode, killed ? 128 + SIGKILL : 130) << interrupted.err;
+        EXPECT_EQ(TmpRunFolders() != "", killed);
+
+        auto again = Kavel({"restore", "@0"});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        const bool rolledBack = again.err.find("Rolled back an unfinished restore: ") != std::string::npos;
+        EXPECT_EQ(rolledBack, killed) << again.err;
+        EXPECT_EQ(Changes(saved, Listing()), "");
+
+        // The finished restore leaves nothing to roll back.
+        auto next = Kavel({"history"});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.err.find("Rolled back"), std::string::npos) << next.err;
+        EXPECT_EQ(TmpRunFolders(), "");
     }
 }
 
@@ -108,9 +207,9 @@
     auto r = RunKavel({"history"}, inCopy);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Rolled back an unfinished restore: "), std::string::npos) << r.err;
-    EXPECT_EQ(Listing(copy), before);
+    EXPECT_EQ(Changes(before, Listing(copy)), "");
     EXPECT_EQ(TmpRunFolders(copy), "");
-    EXPECT_EQ(Listing(), halfRestored);  // the original, at the recorded paths, is left alone
+    EXPECT_EQ(Changes(halfRestored, Listing()), "");  // the original, at the recorded paths, is left alone
 
     ASSERT_EQ(RunShell("mv " + Quote(m_ws.Path()) + " " + Quote(moved)).exitCode, 0);
     RunOptions inMoved = Opts();
@@ -119,7 +218,7 @@
     ASSERT_EQ(RunShell("mv " + Quote(moved) + " " + Quote(m_ws.Path())).exitCode, 0);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Rolled back an unfinished restore: "), std::string::npos) << r.err;
-    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Changes(before, Listing()), "");
     EXPECT_EQ(TmpRunFolders(), "");
 }
 
@@ -135,21 +234,26 @@
     const std::string before = Listing();
 
     for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        const RunResult run = SignalledRestore("@0", signal, "/d3/");
-        EXPECT_EQ(run.exitCode, 130) << run.err;
-        EXPECT_NE(run.err.find("Canceled."), std::string::npos) << run.err;
-        EXPECT_EQ(Listing(), before);
-        EXPECT_EQ(TmpRunFolders(), "");
-        auto next = Kavel({"history"});
-        EXPECT_EQ(next.exitCode, 0) << next.err;
-        EXPECT_EQ(next.err.find("Rolled back"), std::string::npos) << next.err;
+        // Not at the last of kSignalPoints: with so few files left, the restore could be done before
+        // it notices the cancel.
+        for (const char* at : {"/d1/", "/d3/"}) {
+            SCOPED_TRACE(std::to_string(signal) + " at " + at);
+            const RunResult run = SignalledRestore("@0", signal, at);
+            EXPECT_EQ(run.exitCode, 130) << run.err;
+            EXPECT_NE(run.err.find("Canceled."), std::string::npos) << run.err;
+            EXPECT_EQ(Changes(before, Listing()), "");
+            EXPECT_EQ(TmpRunFolders(), "");
+            auto next = Kavel({"history"});
+            EXPECT_EQ(next.exitCode, 0) << next.err;
+            EXPECT_EQ(next.err.find("Rolled back"), std::string::npos) << next.err;
+        }
     }
 }
 
 TEST_F(RestoreCrashEndToEndTest, UnchangedFilesAreLeftInPlace) {
     Shell("mkdir d && for i in $(seq 1 50); do echo \"v $i\" > d/f$i; done");
     SaveOk();
+    const std::string saved = Listing();
     Shell("echo changed > d/f7 && rm d/f9");
     const std::string inodes = Shell("stat -c '%i %n' d/f1 d/f2 d/f50");
     auto r = Kavel({"restore", "@0"});
@@ -157,6 +261,7 @@
     EXPECT_EQ(Shell("stat -c '%i %n' d/f1 d/f2 d/f50"), inodes);
     EXPECT_EQ(ReadFile(m_ws / "d/f7"), "v 7\n");
     EXPECT_EQ(ReadFile(m_ws / "d/f9"), "v 9\n");
+    EXPECT_EQ(Changes(saved, Listing()), "");
     EXPECT_NE(r.err.find("Restoring (logical)...  completed 50/50  "), std::string::npos) << r.err;
 }
 
@@ -207,9 +312,17 @@
         EXPECT_EQ(restore.exitCode, 1) << damage.name << restore.err;
         EXPECT_NE(restore.err.find("Error: Chunk file is corrupt: '"), std::string::npos) << damage.name << restore.err;
         EXPECT_EQ(restore.err.find("completed"), std::string::npos) << damage.name << restore.err;
-        EXPECT_EQ(Listing(), before) << damage.name;
+        EXPECT_EQ(Changes(before, Listing()), "") << damage.name;
         EXPECT_EQ(TmpRunFolders(), "") << damage.name;
     }
+
+    // With the chunk file whole again the same restore goes through: the failed ones left nothing
+    // that stands in its way.
+    Shell("cp " + Quote(good) + " " + Quote(chunk));
+    auto repaired = Kavel({"restore", "@0"});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_TRUE(ReadFile(m_ws / "a/doc.bin") == RandomBytes(150000, 5));
+    EXPECT_EQ(ReadFile(m_ws / "b.txt"), "small file");
 }
 
 // Under a busy loop per core, a restore that fails on a missing chunk file must still undo all of
@@ -234,13 +347,13 @@
     } stop{pids};
     Shell("for i in $(seq 1 $(nproc)); do nice -n 19 sh -c 'while :; do :; done' >/dev/null 2>&1 </dev/null & "
           "echo $! >> " + pids + "; done");
-    int changed = 0;
     for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE(run);
         auto r = Kavel({"restore", "--parallel", "4", "@0"});
         EXPECT_NE(r.exitCode, 0) << r.err;
-        if (Listing() != before || TmpRunFolders() != "") ++changed;
-    }
-    EXPECT_EQ(changed, 0);
+        EXPECT_EQ(Changes(before, Listing()), "");
+        EXPECT_EQ(TmpRunFolders(), "");
+    }
 }
 
 } // namespace
